The report preview gives no way to look for a text. Someone who wants one name or amount in a long report has to page through it and read every page. The preview should let the user type a text, see the pieces of text on the current page that contain it marked, and go to the next or previous page that has it, continuing past either end of the report. Upper and lower case should not matter. The bar should say how many pieces on this page match, or that the text is not found. What is printed must stay as it is.

The preview bar offers page buttons, a page box and a zoom list. After the zoom list comes only a stretch and then the Close button. A user who knows which page to read is served well, but a user who knows only a name or an amount has to page through the report. The page on the screen is a picture made by RenderReportPage, so nothing in it can be searched or selected either.

The data needed for a search is already at hand. TReportDocument keeps each page as a display list, and TextRuns gives the text runs of one page in reading order, each with its Content and its position in inches. So the search can work on the document itself and needs neither the rendered image nor a second copy of the report.

I make the page the unit of movement. The find box marks all matching runs on the page shown, and the two find buttons go to the next or previous page that has a match. The alternative is to step from one match to the next, but that needs a remembered current match that has to be reset whenever the page or the text changes. With page steps, fPage is the only position. The search therefore always starts from where the user is, however they got there.

One helper, RunsWith, decides what a match is: a run whose Content contains the typed text, with case ignored. Marking, counting and stepping all use it, so they cannot disagree. An empty text has to be handled explicitly, because QString::contains returns true for an empty string and every run would otherwise be marked as soon as the preview opens. RunsWith returns an empty vector in that case.

FindTextPage walks from the current page in steps of 1 or -1 and visits the starting page last. Take a report of three pages with "Total" on pages 2 and 3. From page 1 a forward step computes index 1 and gives page 2; from page 3 it wraps, finds nothing on page 1 and also gives page 2. Backwards from page 1, the index is -1, and adding the count before the second modulo turns it into 2, which is page 3. Today the same user can only press the page buttons and read.

Visiting the starting page last also settles the case of a single matching page. When the user is already on it, the search returns that same page, and SetCurrentPage probably has nothing to render. The find action still scrolls the first match into view, which helps at a high zoom. Zero means that no page has the text, and then the action does nothing.

The marks are painted in ShowPage on the image, directly after rendering and before setDevicePixelRatio is called. At that point painter coordinates are image pixels, so inches times dpi is the right scale. With the 288 dpi that the present comment works out, a run at X 1.0 and Top 2.0 with Width 0.5 gets a mark that starts at pixel 288, 576 and is 144 pixels wide. If the ratio of 2 were set first, the painter would scale these numbers again and the mark would land in the wrong place.

A run stores the top of its line and its baseline but no bottom. I extend the mark below the baseline by a quarter of the font size, which for a 10 point font is about 0.035 inch, enough for descenders. The colour goes on with CompositionMode_Multiply, so white paper turns yellow while black text stays black. An opaque fill would hide the text, and a translucent one would make it paler.

The mark covers the whole run, not just the typed letters. Marking the exact letters would mean measuring part of the run with its font again, and I do not think that is worth it when runs are as short as a table cell. Because matching works per run, a phrase split over two cells or two wrapped lines does not match. The label accordingly counts matching runs, so a run that contains the text twice counts once.

Scrolling uses a different scale from painting. The label lays the picture out in logical units, so the find action multiplies inches by ScreenDpi and the zoom, without the device pixel ratio. For the same run at 96 dpi and 150 percent, that gives the point 144, 288. The scrolling belongs in the find action and not in ShowPage, because otherwise every zoom change or ordinary page move would pull the view to the first match.

State is the remaining question. The class declaration stays as it is, so ShowPage and UpdateControls look up the find controls by object name with findChild; the form builder names its controls for exactly such look-ups. The typed text stays in the edit itself, so there is no second copy to keep in step. The controls have to exist before the first ShowPage, and they do, since they are created together with the rest of the bar.

UpdateControls is the right place for the find buttons and the label, because it already brings the bar into line with the stored page and ShowPage calls it after each rendering. With a text that is on no page, both find buttons are off and the label says "Not found". With a text that is on another page only, the label says "0 on this page" and the buttons are on. In a report without pages the find box is disabled, just as btnPrint is.

Each keystroke renders the page again and may scan the document up to the first page with a match, or all of it when there is none. I expect the rendering to dominate for ordinary reports, so I add no delay timer. While the box is empty, RunsWith returns before it reads any runs, so a user who never searches pays almost nothing. The marks exist only in the picture and the document is held as const, so a print does not contain them. The test that calls PrintReport on a preview is therefore unaffected.

A test should build a small document with a word on pages 2 and 3, type it in another case, and check the label text and CurrentPage after forward and backward steps, including the wrap at both ends. It should also check that an absent word disables both buttons and leaves the page alone, and that clearing the box brings back the unmarked picture. Pressing Enter in the box deserves a check that it only searches. The builder's buttons do not become the default by taking the focus, so Enter probably triggers nothing else.

@@ -4,7 +4,9 @@
  * value, store it in fPage or fZoom and call ShowPage; that renders the page anew and then has
  * UpdateControls bring the bar into line with the stored page. The dialog holds the document and
  * the report system by reference, so both must outlive it. Printing collects the user's choices
- * into a job for the global PrintReport.
+ * into a job for the global PrintReport. The text in the find box is looked up in the text runs of
+ * the document; ShowPage marks the runs that contain it on the picture only, so a print never has
+ * the marks.
  */
 #include "document/ReportPreview.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -27,6 +30,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The text runs of a page (from 0) that contain the text, in reading order; case is ignored. An empty
+// text is in no run, although QString::contains would find it in each.
+std::vector<const TReportItem *> RunsWith(const TReportDocument &document, int pageIndex, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    std::vector<const TReportItem *> runs = document.TextRuns(pageIndex);
+    std::erase_if(runs, [&](const TReportItem *run) { return !run->Content.contains(text, Qt::CaseInsensitive); });
+    return runs;
+}
+
+// The nearest page with the text, going from page `from` by step (1 or -1) and on past the ends of the
+// report; `from` itself is tried last. Pages are 1-based; 0 when no page has the text.
+int FindTextPage(const TReportDocument &document, const QString &text, int from, int step)
+{
+    const int count = document.PageCount();
+    for (int i = 1; i <= count; ++i) {
+        // The inner remainder is negative when going back past page 1.
+        const int index = ((from - 1 + step * i) % count + count) % count;
+        if (!RunsWith(document, index, text).empty())
+            return index + 1;
+    }
+    return 0;
+}
+
+// Colours the runs on a page picture of the given resolution.
+void MarkRuns(QImage &image, const TReportDocument &document, const std::vector<const TReportItem *> &runs, double dpi)
+{
+    if (runs.empty())
+        return;
+    QPainter painter(&image);
+    // Multiplying colours the white paper and leaves black text black.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const TReportItem *run : runs) {
+        // A run has no bottom of its own: a quarter of the font size below the baseline takes in the descenders.
+        const double bottom = run->Y + document.FontOf(*run).Size / 72.0 / 4.0;
+        painter.fillRect(QRectF(run->X * dpi, run->Top * dpi, run->Width * dpi, (bottom - run->Top) * dpi),
+                         QColor(255, 235, 90));
+    }
+}
+} // namespace
 
 TfrmReportPreview::TfrmReportPreview(TReportSystem &system, const TReportDocument &document, QWidget *owner)
     : TfrmBaseSizeableDialog(owner), fSystem(system), fDoc(document)
@@ -61,6 +109,22 @@
     for (int z : {25, 50, 75, 100, 125, 150, 200, 300})
         cbxZoom->addItem(QStringLiteral("%1%").arg(z), z);
     bar->addWidget(cbxZoom);
+    bar->addSpacing(12);
+    // ShowPage and UpdateControls look the find controls up by their names.
+    QLabel *lblFind = form.Label(QStringLiteral("lblFind"), QStringLiteral("&Find"));
+    bar->addWidget(lblFind);
+    QLineEdit *edtFind = form.Edit(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMaximumWidth(200);
+    lblFind->setBuddy(edtFind);
+    bar->addWidget(edtFind);
+    QPushButton *btnFindPrior =
+        button("btnFindPrior", QStringLiteral("<<"), QStringLiteral("Previous page with the text (Shift+F3)"));
+    btnFindPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QPushButton *btnFindNext =
+        button("btnFindNext", QStringLiteral(">>"), QStringLiteral("Next page with the text (F3)"));
+    btnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    bar->addWidget(form.Label(QStringLiteral("lblFound")));
     bar->addStretch();
     btnClose = button("btnClose", QStringLiteral("&Close"), QStringLiteral("Close the preview"));
     btnClose->setProperty("closeButton", true); // Esc presses it
@@ -81,6 +145,21 @@
     connect(edtPage, &QSpinBox::valueChanged, this, [this](int v) { SetCurrentPage(v); });
     connect(cbxZoom, &QComboBox::currentIndexChanged, this,
             [this](int index) { SetZoom(cbxZoom->itemData(index).toInt()); });
+    auto find = [this, edtFind](int step) {
+        const int page = FindTextPage(fDoc, edtFind->text(), fPage, step);
+        if (page == 0)
+            return;
+        SetCurrentPage(page);
+        // The label is laid out in logical units, so the display's pixel ratio does not count here.
+        const TReportItem *run = RunsWith(fDoc, page - 1, edtFind->text()).front();
+        const double scale = ScreenDpi() * fZoom / 100.0;
+        scrPage->ensureVisible(int(run->X * scale), int(run->Top * scale));
+    };
+    // Typing marks the text on the page shown; only Enter and the find buttons leave the page.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { ShowPage(); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(btnFindPrior, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(1); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { PrintReport(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrClose); });
 
@@ -132,6 +211,9 @@
         // label lay it out 1224 units wide and still sharp.
         const double dpi = ScreenDpi() * fZoom / 100.0 * devicePixelRatioF();
         QImage image = RenderReportPage(fDoc, fPage - 1, dpi);
+        // Before the ratio is set, so that the marks are placed in the pixels of the image.
+        const QString text = findChild<QLineEdit *>(QStringLiteral("edtFind"))->text();
+        MarkRuns(image, fDoc, RunsWith(fDoc, fPage - 1, text), dpi);
         image.setDevicePixelRatio(devicePixelRatioF());
         imgPage->setPixmap(QPixmap::fromImage(image));
         imgPage->adjustSize();
@@ -155,6 +237,19 @@
     btnNext->setEnabled(fPage < count);
     btnLast->setEnabled(fPage < count);
     btnPrint->setEnabled(count > 0);
+
+    auto *edtFind = findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    edtFind->setEnabled(count > 0);
+    const QString text = edtFind->text();
+    const bool found = FindTextPage(fDoc, text, fPage, 1) != 0;
+    findChild<QPushButton *>(QStringLiteral("btnFindPrior"))->setEnabled(found);
+    findChild<QPushButton *>(QStringLiteral("btnFindNext"))->setEnabled(found);
+    QString state;
+    if (found)
+        state = QStringLiteral("%1 on this page").arg(int(RunsWith(fDoc, fPage - 1, text).size()));
+    else if (!text.isEmpty())
+        state = QStringLiteral("Not found");
+    findChild<QLabel *>(QStringLiteral("lblFound"))->setText(state);
 }
 
 void TfrmReportPreview::PrintReport()
